The video benchmark relates only the average CPU time per frame to the frame budget. The media thread has to finish each frame within its interval, so a few expensive frames can run late while the average looks comfortable. The budget is also fixed at 30 frames per second, so the PAL run, at 25, reports a larger share than it really uses.

Each run should be judged by the interval of its own frame rate. Besides the mean, it should report the 99th percentile and the most expensive frame against that budget, and how many frames exceeded it. Existing counter names should stay.

The benchmark exists to answer one question: does producing a frame fit into the time that one core has for it? At present it takes the thread's CPU time once before the loop and once after it, and `setShare` divides the difference by `state.iterations()`. The result is a mean, stored as `cpu_ms_per_frame`, and the same mean divided by `kBudgetMs`. No per-frame figure exists anywhere, so nothing can be said about the frames that matter most for a deadline.

A mean is a weak measure here because the load is uneven by design. `MediaEngine` makes a key frame at a regular interval, by default once per second of video, and a key frame probably costs a different amount of encoder time than the frames between. The pacing thread runs once per frame interval, so one frame that overruns is late even if its neighbours are cheap. The mean hides exactly that case.

The second problem is the constant. `kBudgetMs` is 1000.0 / 30.0, and `runEngine` uses it for both values of `pal`. `VideoOptions::fps()` gives 25 for PAL unless a rate is set, and `optionsFor` sets none, so a PAL frame really has 40 ms. The same function already uses `engine.frameRate()` for `stream_kBps`, which means that two counters of one PAL run currently assume different frame rates.

I want to fix both together because they are the same question: what each frame costs against the time it actually has. Reporting a worst frame against the wrong interval would be misleading, since a PAL frame of 36 ms would be counted as late although it is in time. The budget therefore has to be derived from the frame rate of the run before any per-frame verdict makes sense.

My approach is a small class, `FrameCosts`, that replaces `setShare` and `kBudgetMs`. It is constructed with the frame rate just before the loop, `frameDone()` is called at the end of each iteration, and `report()` sets the counters. Google Benchmark's own repetitions and statistics are no substitute, because they aggregate whole runs, and each run would still contribute only its mean. Tracking just a running maximum would be shorter, but a single maximum is sensitive to one odd frame, such as the first one after the encoder opens. The 99th percentile next to it shows whether the expense recurs.

I measure from one `frameDone()` to the next rather than bracketing the work with two clock reads. This takes one `clock_gettime` call per frame, and the consecutive differences add up to the whole time from construction to the last call. The mean thus keeps its present meaning, including small items such as destroying the `VideoFrame`, which are charged to the following frame. Only what happens after the last iteration drops out, and that is negligible against frames measured in milliseconds.

Storing the samples must not disturb what they measure. `state.max_iterations` is known before the loop, so the vector can reserve its full size in the constructor, and `push_back` never reallocates during the run. The constructor reads the clock after reserving, so that allocation is not charged to the first frame. With one double per frame, the memory is trivial.

An example shows the difference. Suppose a run has 100 frames, of which 96 cost 8 ms and 4 cost 36 ms. The mean is 9.12 ms, and today `budget_share` is about 0.27 for NTSC and PAL alike, which looks safe in both cases. With the new counters, the NTSC run still shows 0.27 for the mean, but `p99_share` and `peak_share` are both 1.08 and `late_frames` is 4. The PAL run shows about 0.23 for the mean, 0.9 for the percentile and the peak, and 0 late frames. These are two different verdicts, and both are correct.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100, so the result is always the cost of a real frame. With 100 frames, the 99th percentile is rank 99, the second most expensive frame. With a single frame, the rank is 1, so the index is valid, and asking for 100 percent always gives the last element. Integer arithmetic also avoids a product such as 0.99 * n landing just above a whole number and moving the rank by one.

Two boundaries need care. A run without iterations yields 0 for the mean today, so the empty case has to stay free of a division by zero and of an index into an empty vector. A frame that costs exactly the budget is in time, so `late_frames` counts strictly greater values, which is what `std::upper_bound` on the sorted costs gives. In `runEngine` the object is created after the `engine.valid()` check, so a skipped run still returns without setting counters.

Anyone comparing results over time will notice one change in an existing figure: `budget_share` of the PAL benchmark falls by a factor of 25/30 for the same CPU time. That is the correction itself, and the opening comment has to state both intervals so that the step is understood. The NTSC figures and `compose_share` keep their budget, because `options.fps()` is 30 there. `cpu_ms_per_frame` and `stream_kBps` keep their names and definitions, while the three additional counters appear for every benchmark, including the compose baseline.

There is no fixed timing to assert, since the figures depend on the machine. What a check can pin down is the relations within one run: `p99_share` is never above `peak_share`, the mean share is not above `peak_share` apart from rounding, and `late_frames` is zero exactly when `peak_share` is at most 1, again leaving rounding aside. For the PAL run, `cpu_ms_per_frame` divided by `budget_share` should give 40, and for the NTSC runs 33.3.

@@ -1,24 +1,29 @@
 // Per-frame cost of the recorder simulator's video (compose the 16-camera
-// screen, encode it with libx264) against the 33.3 ms a frame may take at
-// 30 frames per second on one core, and the bytes per second the stream
-// carries at the default settings.
+// screen, encode it with libx264) against the time a frame may take on one core
+// (33.3 ms at the 30 frames per second of NTSC, 40 ms at the 25 of PAL), and the
+// bytes per second the stream carries at the default settings.
 //
 //   build-h4rel/bin/dvrsim_video_bench
 //
-// Counters: budget_share = CPU time per frame / 33.3 ms (must stay well below 1);
+// Counters: budget_share = mean CPU time per frame / that time (must stay well below 1);
 // stream_kBps = encoded bytes per second of video at the frame rate;
-// compose_share = the drawing part alone against the same budget.
+// compose_share = the drawing part alone against the same budget;
+// p99_share, peak_share = the 99th percentile and the most expensive frame of
+// the run against that budget; late_frames = frames that cost more than it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 #include "dvrsim/video/MediaEngine.h"
 #include "dvrsim/video/ScreenComposer.h"
 
 namespace {
-
-constexpr double kBudgetMs = 1000.0 / 30.0;
 
 // CPU time of this thread: the "one core" the simulator's media thread gets.
 double threadCpuMs()
@@ -28,12 +33,54 @@
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-void setShare(benchmark::State& state, const char* name, double cpuMs)
-{
-    const double perFrame = state.iterations() == 0 ? 0.0 : cpuMs / static_cast<double>(state.iterations());
-    state.counters["cpu_ms_per_frame"] = perFrame;
-    state.counters[name] = perFrame / kBudgetMs;
-}
+// CPU time of each frame of one run, judged against the frame interval: the
+// media thread has to finish every frame in time, not only the average one.
+// Construct it right before the loop.
+class FrameCosts {
+public:
+    FrameCosts(const benchmark::State& state, std::uint32_t frameRate) : m_budgetMs(1000.0 / frameRate)
+    {
+        // No reallocation inside the measured loop.
+        m_frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
+        m_lastMs = threadCpuMs();
+    }
+
+    // Ends a frame; it began at the previous call, the first one at construction.
+    void frameDone()
+    {
+        const double now = threadCpuMs();
+        m_frameMs.push_back(now - m_lastMs);
+        m_lastMs = now;
+    }
+
+    // Sets the counters; `shareName` is the one of the mean frame.
+    void report(benchmark::State& state, const char* shareName)
+    {
+        std::sort(m_frameMs.begin(), m_frameMs.end());
+        const double total = std::accumulate(m_frameMs.begin(), m_frameMs.end(), 0.0);
+        const double mean = m_frameMs.empty() ? 0.0 : total / static_cast<double>(m_frameMs.size());
+        const auto firstLate = std::upper_bound(m_frameMs.begin(), m_frameMs.end(), m_budgetMs);
+        state.counters["cpu_ms_per_frame"] = mean;
+        state.counters[shareName] = mean / m_budgetMs;
+        state.counters["p99_share"] = percentile(99) / m_budgetMs;
+        state.counters["peak_share"] = percentile(100) / m_budgetMs;
+        state.counters["late_frames"] = static_cast<double>(m_frameMs.end() - firstLate);
+    }
+
+private:
+    // Nearest-rank percentile (1..100) of the sorted times; 0 without frames.
+    double percentile(std::size_t percent) const
+    {
+        if (m_frameMs.empty())
+            return 0.0;
+        const std::size_t rank = (m_frameMs.size() * percent + 99) / 100;
+        return m_frameMs[rank - 1];
+    }
+
+    const double m_budgetMs;
+    double m_lastMs = 0.0;
+    std::vector<double> m_frameMs;  // sorted by report()
+};
 
 vordel::DvrTime fixedClock()
 {
@@ -61,13 +108,14 @@
     dvrsim::ScreenComposer composer(options);
     dvrsim::YuvImage image(static_cast<int>(options.width()), static_cast<int>(options.height()));
     dvrsim::StatusSnapshot s;
-    const double start = threadCpuMs();
+    FrameCosts costs(state, options.fps());
     for (auto _ : state) {
         s.sceneMs += 33;
         composer.compose(s, fixedClock(), image);
         benchmark::DoNotOptimize(image.luma().data());
+        costs.frameDone();
     }
-    setShare(state, "compose_share", threadCpuMs() - start);
+    costs.report(state, "compose_share");
 }
 BENCHMARK(BM_Compose16)->Unit(benchmark::kMillisecond);
 
@@ -83,13 +131,14 @@
     }
     std::uint64_t bytes = 0;
     std::uint64_t frames = 0;
-    const double start = threadCpuMs();
+    FrameCosts costs(state, engine.frameRate());
     for (auto _ : state) {
         const dvrsim::VideoFrame frame = engine.produceFrame();
         bytes += frame.data.size();
         ++frames;
+        costs.frameDone();
     }
-    setShare(state, "budget_share", threadCpuMs() - start);
+    costs.report(state, "budget_share");
     state.counters["stream_kBps"] =
         frames == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(frames) * engine.frameRate() / 1000.0;
 }
